asLatin1 works out the code point of a UTF-8 sequence a second time, with its own bit masks, after utf8Length has already computed and validated it. Decode the sequence in a single place so the two cannot drift apart, and keep asLatin1's output unchanged.

To recognise a sequence, utf8Length has to know its code point: just before it returns n, it checks cp against min, against 0x10FFFF and against the surrogate range. It then returns only the length and discards cp. asLatin1 needs that same value to choose between a Latin-1 byte and '?', so it rebuilds it from the lead byte with 0x7F >> n and a loop over the continuation bytes. The second decoder is correct, but it relies on a mask trick that needs its own comment, and nothing ties it to the value that was validated.

I let utf8Length hand the code point back through an optional pointer that defaults to null. Returning a struct, or making the output mandatory, would force every call that only wants the length to deal with a value it ignores; with the default, a two-argument call compiles and behaves as before. A separate decode helper would still leave utf8Length computing cp for its own checks, so the duplication would remain. The pointer is written only after the range check passes, so a rejected sequence never yields a half-decoded value.

For the bytes C3 A9, asLatin1 today masks C3 with 0x1F to get 3, shifts in 0x29 and arrives at 0xE9. With the change, utf8Length reports 0xE9 directly and the output is the same single byte. For E2 82 AC the point is 0x20AC, which is above 0xFF, so the result is '?' and i advances by 3 both before and after. A lone E9 at the end of the text gives length 0 and is copied as it stands; point keeps its initial 0 there and is not read, because that branch continues first.

The loop condition on most does not change, which matters because the MP3 tag code uses that limit to fit fixed-size fields. Tests should pin down those three inputs, plus a four-byte sequence such as F0 9F 98 80 giving one '?', and a small value of most that stops the output right after a converted character.

@@ -13,8 +13,9 @@
 namespace brovana {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-size_t utf8Length(std::string_view s, size_t i) {
+// Length of the well-formed UTF-8 sequence at `i`, 0 when there is none. The code point it encodes
+// goes to `point` when one is given; without a sequence `point` is left alone.
+size_t utf8Length(std::string_view s, size_t i, unsigned* point = nullptr) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   size_t n;
@@ -38,6 +39,7 @@
   // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, and points past
   // U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (point) *point = cp;
   return n;
 }
 
@@ -137,17 +139,14 @@
   // most caps the output in bytes; the last character taken may be the one that reaches it.
   for (size_t i = 0; i < text.size() && out.size() < most;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = c < 0x80 ? 0 : utf8Length(text, i);
+    unsigned point = 0;
+    const size_t n = c < 0x80 ? 0 : utf8Length(text, i, &point);
     if (n == 0) {  // ASCII, or a byte that is Latin-1 already
       out += text[i++];
       continue;
     }
-    // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    unsigned cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     // C3 A9 gives the single byte 0xE9, while any point above U+00FF becomes '?'.
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    out += point <= 0xFF ? static_cast<char>(point) : '?';
     i += n;
   }
   return out;
